GarbageCollate decides what is in use from elements and region borders alone. A point that an electrode lists as a contact, but that no element or border reaches, is therefore discarded together with its nodes, and the electrode loses that contact. Such points should survive collection with the nodes they carry. Contact points already in use should keep just the nodes they keep today.

GarbageCollate is a mark and sweep. It clears old marks, lets elements and region borders mark what they use, and then takes Defined away from whatever is still unmarked, so that compaction drops it. The structure also holds electrodePoints, one list of point indices per electrode, and nothing in the marking phase consults those lists. A contact that lies apart from the mesh therefore counts as garbage, even though the structure itself still refers to it.

Take points 0, 1 and 2 as the corners of a triangle, and point 3, with one node, as an entry in an electrode's list that neither an element nor a border edge touches. After the marking phase, point 3 has flags 1, which is Defined alone. The sweep computes used as false and clears the bit. With the electrode lists consulted, point 3 reaches the sweep with flags 3, used is true, and both the point and its node remain.

Marking the point alone is not enough. Its nodes would still be unmarked, and the node sweep would remove them, leaving a bare contact without values. Elsewhere a node is chosen by region, but an entry in electrodePoints is only a point index and names no region. I therefore keep every node of a contact that nothing else uses. For a contact that is already marked I do nothing: if point 0 has two nodes and the triangle uses one of them, the other is still collected, as it is now. That test only works if the electrode pass runs after elements and borders have set their marks. It also has to run before the point loop, which reads those marks and can set further marks on surface nodes.

I considered handling this inside the border step, but that step follows the edges of regions, while contacts belong to electrodes and matter whatever the dimension. A separate pass is clearer. The lists are held by pointer, so an empty slot is skipped, as are entries for which pointAt gives no point. Retired points are passed over too, because the sweep leaves them alone anyway. A point listed by two electrodes is already marked at its second appearance, and its nodes have been marked by then. The comment that opens the function names who sets marks, so it has to mention electrodes as well.

A test should build a small mesh with one extra point, list that point under an electrode, and check that the point and its node survive the collection. The same extra point without an electrode entry should still disappear. A third case should list a mesh corner that carries an unused node and check that this node is still dropped. Compaction probably renumbers the electrode lists along with the points, but that still has to be checked, so the first test should also follow the electrode's entry to the point and compare its position.

@@ -110,9 +110,10 @@
 
 void KDBStructure::GarbageCollate()
 {
-    // A mark and sweep: old marks are cleared, elements and region borders mark what they use, the
-    // unmarked rest loses Defined, and compaction follows. A mark left from an earlier run would
-    // keep unused points and nodes.
+    // A mark and sweep: old marks are cleared, elements and region borders mark what they use,
+    // electrodes mark those of their contact points that are still unmarked, the unmarked rest
+    // loses Defined, and compaction follows. A mark left from an earlier run would keep unused
+    // points and nodes.
     for (int32_t i = 0; i < pointCount(); ++i)
         if (points[i])
             points[i]->flags &= ~KDBObjectFlags::Marked;
@@ -191,6 +192,25 @@
         }
     }
 
+    // An electrode may list contact points that no element or border edge reaches; they stay in
+    // use whatever the dimension. This comes after all other marking of points, as it acts only
+    // on points that are still unmarked.
+    for (int32_t i = 0; i < electrodePoints.count(); ++i) {
+        const KDBArray<int32_t>* contacts = electrodePoints[i];
+        if (!contacts)
+            continue;
+        for (int32_t k = 0; k < contacts->count(); ++k) {
+            KDBCoordinate* p = pointAt((*contacts)[k]);
+            // For a point already in use, its users have chosen the nodes to keep.
+            if (!p || p->isRetired() || (p->flags & KDBObjectFlags::Marked))
+                continue;
+            p->flags |= KDBObjectFlags::Marked;
+            // The list names no region to choose a node by, so the point keeps all its nodes.
+            for (int32_t n = 0; n < p->nodeCount(); ++n)
+                mark(p->nodeAt(n));
+        }
+    }
+
     for (int32_t i = 0; i < pointCount(); ++i) {
         KDBCoordinate* p = points[i];
         if (!p)
